The skin profile tests cannot tell one file from another. The fake profile keeps a single set of values for every path and drops the path on a write, so a write or read that reaches the wrong skin file would still pass. Make the tests notice which file, section and key a call reaches, including after the path is changed and for placements in either button section. Writes over a real file should be checked too: a value replaced, a section or file created, the neighbouring values intact. All existing checks must stay.

CIniFile exists to tie profile-string calls to one path, and that is the part the fake is weakest on. MapIni stores its strings in a single map keyed by section and key. The path plays no part in the lookup, and WriteString does not even name its last parameter, so the path of a write is lost as soon as the call arrives.

The check that writes "v" under S and K and then reads it back shows the effect. The path there is 300 units of 'p', which the class cuts to kIniPathChars. Suppose WriteString passed an empty path by mistake. The fake would store {S, K} = "v" in its only map, GetString would look in the same map, and the check would pass. The write could have gone anywhere.

The same round trip is also blind to the order of section and key. If both the read and the write swapped the two, the value would be stored under {K, S} and found under {K, S}, and the test would still see "v". A round trip through one object proves that the two directions agree with each other, but it does not prove that either of them is right.

The fake does record last_file, but only for reads. I could add a second field for the path of the last write, and that would be the smallest step. It would still leave all paths sharing one set of values, so a test could not set up two skins with the same key and ask which one answers. It would also need an extra check after every call, whereas separate storage makes a wrong path show up in the value itself.

So I give the fake one map of values per path. The inner map keeps its present type, a pair of section and key to a value, and gets the alias FileValues so that a test can hold a reference to one file's values. A path that has no entry behaves like a missing file: the read falls through to the caller's default, which is what ReadString already does for a missing key.

A test also needs to look at what was stored without going through the class under test. Indexing the nested maps inside EXPECT_EQ is awkward, because the comma in a braced key splits the macro's arguments, and operator[] would create the entry it is meant to look for. A const lookup named Stored, which returns an optional, avoids both problems. ReadString can use the same lookup, so there is one rule for finding a value.

The write stays deliberately odd in one respect. It stores the value even when write_result says failure, and the comment there explains why. I keep that behaviour and only direct the value to the map of the given file, so the test that sets write_result to 0 sees the same result as today.

With this in place the cut-path test can say more. After the write, Stored is asked for a path of exactly kIniPathChars units of 'p', section S and key K, and must give "v". With the imagined empty path the same call gives no value and the test fails. With section and key swapped it fails as well. The count of files must be 1, so a stray write under a second path would also show.

The main new case uses two skins that both define Main in SCREEN, as "red.jpg" and "blue.jpg". In the present fake the second assignment would overwrite the first, and either path would read "blue.jpg". With a map per file, Red.ini gives "red.jpg", and after SetPath to Blue.ini the same object gives "blue.jpg". Writing "navy.jpg" then has to change Blue.ini and leave Red.ini at "red.jpg". A third path with no values must give nothing, or the caller's own default when there is one.

ReadPlacement deserves the same treatment, because it takes the section as an argument and the header declares both kSectionButtonInfo and kSectionButtonInfo2. I put KEY_01E into both sections of one file with different numbers, and into BUTTONINFO of a second file. Each read must return its own four numbers. In the second file BUTTONINFO2 does not exist, so the placement must be absent and must not be borrowed from the other section or the other file.

A fake cannot show that a write works on a real file. The comment at the top of the tests says that the real file profile covers letter case, blanks, quotes and long values, and it does not mention writing. IniFileProfile also keeps an index of a file it has read and promises to forget it on a write, so the interesting order is read, write, read again through the same object.

I therefore start from a small file with names in mixed case, read KEY_01E as 120,200,36,36, and write 10,20,30,40 over it. The file spells the key key_01e, and the interface says that names match regardless of letter case, so the old entry has to be replaced and not shadow the new one. A write to BUTTONINFO2 in the same test covers a section that does not exist yet. The second button and both screen values must come through unchanged.

I run those checks twice, once through the profile that did the writing and once through a new one. The first would catch a stale index. The second has no index at all, so it would catch a value that never reached the disk. A separate case writes to a file that does not exist, checks that the file is there afterwards and reads the value back, then uses SetPath to return to Main.ini and expects its own value untouched.

I leave some things out on purpose. I do not compare the bytes of a written file, since its encoding and layout belong to the file profile and are better pinned beside it. I also avoid writing values with quotes or outer blanks, because reading strips those and the expected result would need an explanation of its own. The header comment of the tests has to change along with this, since it would otherwise understate what the fake and the real files now check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the skin reads its profile. CIniFile reads and writes strings through an IniProfile
  * for one path, and ParsePlacement and ReadPlacement turn an "x,y,w,h" value into a Placement. A
- * map-backed fake pins the limits on value and path length and the meaning of empty and missing
- * values. The real file profile, over a temporary Main.ini, checks letter case, blanks, quotes and
- * long values.
+ * map-backed fake pins the limits on value and path length, the meaning of empty and missing
+ * values, and which file, section and key a call reaches. The real file profile, over temporary
+ * skin files, checks letter case, blanks, quotes, long values and writes.
  */
 #include "skin/ini_file.h"
 #include "skin/placement.h"
@@ -15,20 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vendrel::skin {
 namespace {
 
-// Profile strings from a map, cutting values to the caller's buffer as the platform does, and
-// remembering the buffer size each read asked for.
+// Profile strings from one map per file, cutting values to the caller's buffer as the platform
+// does, and remembering the buffer size each read asked for. A path with no map reads as a missing
+// file: the caller gets its default.
 class MapIni : public platform::IniProfile {
  public:
-  std::map<std::pair<std::u16string, std::u16string>, std::u16string> values;
+  // The values of one file, by section and key.
+  using FileValues = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+  // The values of each file, by the path exactly as the caller passes it.
+  std::map<std::u16string, FileValues> files;
   // Mutable so that the const ReadString can record what each call asked for.
   mutable std::uint32_t last_size = 0;
   mutable std::u16string last_file;
   int write_result = 1;
+
+  // The value held for key in section of file, or nothing when there is none.
+  std::optional<std::u16string> Stored(const std::u16string& file, const std::u16string& section,
+                                       const std::u16string& key) const {
+    const auto values = files.find(file);
+    if (values == files.end()) return std::nullopt;
+    const auto value = values->second.find({section, key});
+    if (value == values->second.end()) return std::nullopt;
+    return value->second;
+  }
 
   std::uint32_t ReadString(const char16_t* section, const char16_t* key,
                                         const char16_t* default_value, char16_t* buffer,
@@ -38,7 +54,7 @@
     // A default loses its trailing blanks, while a stored value replaces it untouched.
     std::u16string value = default_value ? default_value : u"";
     while (!value.empty() && value.back() == u' ') value.pop_back();
-    if (auto it = values.find({section, key}); it != values.end()) value = it->second;
+    if (const auto stored = Stored(file, section, key)) value = *stored;
     // A zero-sized buffer gets nothing, not even a terminator.
     if (size == 0) return 0;
     // One unit is kept for the terminator: a value of 6 units read into a size of 5 copies 4 and
@@ -49,10 +65,10 @@
     return static_cast<std::uint32_t>(n);
   }
   int WriteString(const char16_t* section, const char16_t* key,
-                                const char16_t* value, const char16_t*) override {
+                                const char16_t* value, const char16_t* file) override {
     // The value is stored even when write_result reports failure, so only the returned result
     // differs.
-    values[{section, key}] = value;
+    files[file][{section, key}] = value;
     return write_result;
   }
 };
@@ -60,8 +76,9 @@
 TEST(CIniFile, ValuesAreCutAt2047CharactersAndEmptyMeansNothing) {
   MapIni ini;
   CIniFile file(ini, u"C:\\V\\Skins\\Main.ini");
-  ini.values[{u"SCREEN", u"Link"}] = std::u16string(3000, u'a');
-  ini.values[{u"SCREEN", u"Empty"}] = u"";
+  MapIni::FileValues& values = ini.files[u"C:\\V\\Skins\\Main.ini"];
+  values[{u"SCREEN", u"Link"}] = std::u16string(3000, u'a');
+  values[{u"SCREEN", u"Empty"}] = u"";
   const auto longer = file.GetString(u"SCREEN", u"Link");
   ASSERT_TRUE(longer.has_value());
   // The 3000 units come back cut to kIniValueChars.
@@ -82,9 +99,32 @@
   EXPECT_EQ(file.Path().size(), kIniPathChars);
   EXPECT_EQ(file.WriteString(u"S", u"K", u"v"), 1);
   EXPECT_EQ(file.GetString(u"S", u"K"), u"v");
+  // The write went to the cut path and nowhere else, with section and key in their places.
+  EXPECT_EQ(ini.Stored(std::u16string(kIniPathChars, u'p'), u"S", u"K"), u"v");
+  EXPECT_EQ(ini.files.size(), 1u);
   ini.write_result = 0;
   // The profile's result is passed through unchanged.
   EXPECT_EQ(file.WriteString(u"S", u"K", u"w"), 0);
+}
+
+// Two skins with the same section and key, so only the path tells their values apart.
+TEST(CIniFile, SetPathMovesReadsAndWritesToTheOtherFile) {
+  MapIni ini;
+  ini.files[u"Red.ini"][{u"SCREEN", u"Main"}] = u"red.jpg";
+  ini.files[u"Blue.ini"][{u"SCREEN", u"Main"}] = u"blue.jpg";
+  CIniFile file(ini, u"Red.ini");
+  EXPECT_EQ(file.GetString(u"SCREEN", u"Main"), u"red.jpg");
+  file.SetPath(u"Blue.ini");
+  EXPECT_EQ(file.Path(), u"Blue.ini");
+  EXPECT_EQ(file.GetString(u"SCREEN", u"Main"), u"blue.jpg");
+  // The write changes the current file and leaves the earlier one alone.
+  EXPECT_EQ(file.WriteString(u"SCREEN", u"Main", u"navy.jpg"), 1);
+  EXPECT_EQ(ini.Stored(u"Blue.ini", u"SCREEN", u"Main"), u"navy.jpg");
+  EXPECT_EQ(ini.Stored(u"Red.ini", u"SCREEN", u"Main"), u"red.jpg");
+  // A path with no file behind it gives nothing but the caller's own default.
+  file.SetPath(u"Green.ini");
+  EXPECT_FALSE(file.GetString(u"SCREEN", u"Main").has_value());
+  EXPECT_EQ(file.GetString(u"SCREEN", u"Main", u"dflt"), u"dflt");
 }
 
 struct ParseCase {
@@ -122,12 +162,27 @@
 TEST(ReadPlacement, MissingKeyGivesTheDefaultAbsentControl) {
   MapIni ini;
   CIniFile file(ini, u"Main.ini");
-  ini.values[{u"BUTTONINFO", u"KEY_01E"}] = u"120,200,36,36";
+  ini.files[u"Main.ini"][{u"BUTTONINFO", u"KEY_01E"}] = u"120,200,36,36";
   EXPECT_EQ(ReadPlacement(file, kSectionButtonInfo, u"KEY_01E"), (Placement{120, 200, 36, 36}));
   // KEY_15D is not in the map, so the default 1,1,1,1 is parsed and reads as absent.
   const Placement app = ReadPlacement(file, kSectionButtonInfo, u"KEY_15D");
   EXPECT_EQ(app, (Placement{1, 1, 1, 1}));
   EXPECT_TRUE(app.Absent());
+}
+
+// The same key stands in both button sections of one skin and in a second skin.
+TEST(ReadPlacement, ComesFromTheGivenSectionOfTheCurrentFile) {
+  MapIni ini;
+  ini.files[u"Red.ini"][{u"BUTTONINFO", u"KEY_01E"}] = u"10,20,30,40";
+  ini.files[u"Red.ini"][{u"BUTTONINFO2", u"KEY_01E"}] = u"50,60,70,80";
+  ini.files[u"Blue.ini"][{u"BUTTONINFO", u"KEY_01E"}] = u"15,25,35,45";
+  CIniFile file(ini, u"Red.ini");
+  EXPECT_EQ(ReadPlacement(file, kSectionButtonInfo, u"KEY_01E"), (Placement{10, 20, 30, 40}));
+  EXPECT_EQ(ReadPlacement(file, kSectionButtonInfo2, u"KEY_01E"), (Placement{50, 60, 70, 80}));
+  file.SetPath(u"Blue.ini");
+  EXPECT_EQ(ReadPlacement(file, kSectionButtonInfo, u"KEY_01E"), (Placement{15, 25, 35, 45}));
+  // Blue.ini has no BUTTONINFO2, and nothing is borrowed from its BUTTONINFO or from Red.ini.
+  EXPECT_TRUE(ReadPlacement(file, kSectionButtonInfo2, u"KEY_01E").Absent());
 }
 
 // The skin reader over a real file, as the program reads Main.ini: letter case of names does not
@@ -175,6 +230,40 @@
   EXPECT_EQ(file.GetString(u"BUTTONINFO", u"LONG")->size(), kIniValueChars);
 }
 
+TEST_F(SkinFileOnDisk, WritesReplaceOneValueAndKeepTheRest) {
+  Write("[screen]\r\nmain=main_normal.jpg\r\nmask=mask.bmp\r\n"
+        "[ButtonInfo]\r\nkey_01e=120,200,36,36\r\nKEY_02E=160,200,36,36\r\n");
+  CIniFile file(ini_, path_);
+  EXPECT_EQ(ReadPlacement(file, kSectionButtonInfo, u"KEY_01E"), (Placement{120, 200, 36, 36}));
+  // Letter case does not matter to a write either, so this replaces the entry just read.
+  EXPECT_EQ(file.WriteString(kSectionButtonInfo, u"KEY_01E", u"10,20,30,40"), 1);
+  // BUTTONINFO2 is not in the file yet; the write creates it.
+  EXPECT_EQ(file.WriteString(kSectionButtonInfo2, u"KEY_01E", u"50,60,70,80"), 1);
+  // ini_ read the file before the writes and must not answer from then; a fresh profile has kept
+  // nothing, so it shows what is on disk.
+  platform::IniFileProfile fresh;
+  for (platform::IniProfile* ini : {&ini_, &fresh}) {
+    const CIniFile again(*ini, path_);
+    EXPECT_EQ(ReadPlacement(again, kSectionButtonInfo, u"KEY_01E"), (Placement{10, 20, 30, 40}));
+    EXPECT_EQ(ReadPlacement(again, kSectionButtonInfo2, u"KEY_01E"), (Placement{50, 60, 70, 80}));
+    EXPECT_EQ(ReadPlacement(again, kSectionButtonInfo, u"KEY_02E"), (Placement{160, 200, 36, 36}));
+    EXPECT_EQ(again.GetString(u"SCREEN", u"Main"), u"main_normal.jpg");
+    EXPECT_EQ(again.GetString(u"SCREEN", u"Mask"), u"mask.bmp");
+  }
+}
+
+TEST_F(SkinFileOnDisk, FirstWriteCreatesTheFileAndLeavesTheOtherSkinAlone) {
+  Write("[SCREEN]\r\nMain=main_normal.jpg\r\n");
+  const std::filesystem::path other = dir_ / "Other.ini";
+  CIniFile file(ini_, other.u16string());
+  EXPECT_FALSE(file.GetString(u"SCREEN", u"Main").has_value());
+  EXPECT_EQ(file.WriteString(u"SCREEN", u"Main", u"main_other.jpg"), 1);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(file.GetString(u"SCREEN", u"Main"), u"main_other.jpg");
+  file.SetPath(path_);
+  EXPECT_EQ(file.GetString(u"SCREEN", u"Main"), u"main_normal.jpg");
+}
+
 TEST_F(SkinFileOnDisk, MissingFileReadsAsEmpty) {
   // A path that does not exist reads like an empty file: no values, and every placement absent.
   CIniFile file(ini_, path_ + u".missing");
